AppendBytes copies whole bytes only when the write position sits on a byte boundary. Off a boundary it falls back to one step per bit, and AppendVector, EraseBits, ReplaceBits and BitsToBytes go bit by bit whatever the alignment. Both console tools push stream data through this class, so a few odd header bits in front of a payload make the whole payload expensive to copy. These five operations should move up to eight bits per step at any bit offset. The resulting bits, their order, the zero fill of a last partial byte and the exceptions must stay as they are.

The class stores packed bytes, yet most of its bulk operations ignore that. AppendVector calls pushBit once per source bit, EraseBits and ReplaceBits do the same into a rebuilt vector, and BitsToBytes assembles each output byte from eight separate bit tests. AppendBytes has a quick route, but it ends with AppendBits(c, 8) for every byte as soon as end_ is not a multiple of eight.

The cause is that the file has no way to read or write a group of bits that straddles two stored bytes. The only shared building blocks for these copies are bit and pushBit, and each call of either works out a byte index and a mask for a single bit. That is reasonable for a one-bit flag or a 15-bit timestamp field, which is how some callers use AppendBits. It is a poor fit for a descriptor block or a whole packet body.

What I need is therefore a pair of primitives that handle one to eight bits at any offset, and a range copy built on them. I keep them as free functions in the unnamed namespace, taking the byte vector and the indexes as arguments. The members can pass bytes_, head_ and end_ directly, so the class interface does not have to grow for something that is purely internal.

The reading primitive, loadBits, takes the byte that holds the first bit, shifts it up, and merges in the top of the following byte when the group crosses a boundary. That second read has to be conditional. If the wanted bits end inside the first byte, the next byte may not exist at all, and reading it would run past the vector. The test shift + count > 8 is true exactly when at least one wanted bit lies in the next byte.

loadBits also clears everything below the last wanted bit, using the mask 0xFF00u >> count before the cast to a byte. This gives BitsToBytes its zero fill without a special case, because a final group of two bits comes back with six zeros at the bottom. The present loop gets the same result by substituting 0u for every index at or beyond end_.

The writing primitive, storeBits, has to cope with old data beyond the write position. DropLastBits only lowers the end index, so the target byte may still carry old bits, and further old bytes may follow it. pushBit deals with this by clearing as well as setting. storeBits first resizes the storage to the bytes that the live bits occupy, then masks off the low part of a partly filled last byte before it combines the new bits. A second byte is pushed only when the group spills over.

Take a target holding 101, stored as 0xA0 with its end at 3, and append a ten-bit vector stored as 0x47 0xC0. Today AppendVector makes ten pushBit calls. With the new primitives it takes two steps. The first turns 0xA0 into 0xA8, pushes 0xE0 and moves the end to 11. The second has two bits left, turns 0xE0 into 0xF8 and moves the end to 13. Both ways the live bits are 101 01000111 11.

Reading those ten bits back from index 3 shows the other direction. The present BitsToBytes loop makes sixteen passes, the last six of which only supply zeros. The new loop makes two. The first combines 0xA8 shifted up by three with the top three bits of 0xF8 and gives 0x47, and the second reads two bits from 0xF8 and gives 0xC0. The output is 0x47 0xC0 in both cases.

When the source and target indexes are both multiples of eight, even the shifting is unnecessary, so copyBits inserts all the whole bytes in one go and leaves at most seven bits to the loop. Erasing the first byte of a 24-bit vector whose head is 0 is such a case: the remaining 16 bits start at index 8, the rebuilt vector is empty, and two bytes are inserted directly. If both indexes share the same non-zero offset, the copy still goes through the loop. Aligning them first would save some shifts, but it adds a third phase that I do not think is worth its weight.

ReplaceBits needs care at the end of the vector. With ten bits, position 8 and count 4, the third range starts at relative index 12 while the bits stop at 10. The present loop simply does not run. copyBits must treat a start beyond its stop the same way, and the subtraction in its aligned branch would wrap if it did not. That branch therefore requires from < to, and the loop has the same condition. The result is still twelve bits.

Self-append still needs its temporary copy, but the explanation changes. Today the loop compares against other.end_, which moves along when other is the vector itself, so it would never finish. copyBits receives its stop by value, so that danger is gone. Inserting into a vector from its own range is not allowed, however, and storeBits resizes the storage while it is being read. I keep the copy and state the new reason in the comment. EraseBits and ReplaceBits write into a separate vector, so they are safe even when other is the vector itself.

I considered reserving storage inside copyBits and decided against it. An exact reserve on every append can defeat the geometric growth of the vector when a caller appends many small pieces, which would reintroduce the kind of cost that I want to remove. I also leave AppendBits on pushBit. It handles short fields, and its treatment of counts above 64 should not be disturbed for the sake of bulk copying.

Nothing that a caller can observe should differ, apart from the work done. The range checks in ReplaceBits still run before anything is rebuilt, and both rebuilding functions still finish by moving the new vector into place. The description at the top of the file says that appends go through pushBit or whole-byte inserts, which stops being complete, so it has to mention storeBits as well.

Tests should compare the results with a plain string of zeros and ones for each of the eight target offsets, combined with sources whose front has been consumed by zero to seven bits. Lengths around a byte boundary, such as 7, 8, 9 and 17, exercise both the spill and the partial group. One case should append zero bytes at an unaligned position after DropLastBits has left set bits behind, since that is where missing masking would show. The ReplaceBits case that grows ten bits to twelve and an unaligned self-append complete the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bit queue in packed bytes, where the live bits lie between the absolute indexes head_
- * and end_. Appends go through pushBit or whole-byte inserts and move end_; reads move head_ and
+ * and end_. Appends go through pushBit, through storeBits for up to eight bits at once, or through
+ * whole-byte inserts, and move end_; reads move head_ and
  * then call compact, which may shift both indexes. EraseBits and ReplaceBits instead build a
  * second vector and move it into place. Public positions are relative to the front, so head_ has
  * to be added before bit() is called.
@@ -17,6 +18,65 @@
 // Consumed front bytes are dropped once this many have piled up and they
 // outnumber the bits still held.
 constexpr std::size_t kCompactBytes = 4096;
+
+// Eight, or the number of bits between `from` and `to` when fewer are left.
+unsigned chunkSize(std::size_t from, std::size_t to)
+{
+    return to - from < 8 ? static_cast<unsigned>(to - from) : 8u;
+}
+
+// Bits from .. from+count-1 for a count of 1 to 8, the first one in bit 7 and zeros below the
+// last. The second byte is read only when one of the wanted bits lies in it, as it may not exist
+// otherwise.
+std::uint8_t loadBits(const std::vector<std::uint8_t>& source, std::size_t from, unsigned count)
+{
+    const std::size_t byteIndex = from >> 3;
+    const unsigned shift = static_cast<unsigned>(from & 7);
+    unsigned value = static_cast<unsigned>(source[byteIndex]) << shift;
+    if (shift + count > 8) value |= static_cast<unsigned>(source[byteIndex + 1]) >> (8 - shift);
+    // With count 3 the low byte of the mask is 0xE0.
+    return static_cast<std::uint8_t>(value & (0xFF00u >> count));
+}
+
+// Appends the top `count` bits (1 to 8) of chunk at index `end` and moves `end`. The bits of chunk
+// below those must be zero, as loadBits leaves them.
+void storeBits(std::vector<std::uint8_t>& target, std::size_t& end, std::uint8_t chunk,
+               unsigned count)
+{
+    const unsigned shift = static_cast<unsigned>(end & 7);
+    // DropLastBits may have left old bytes beyond `end`, and old bits in the last live byte.
+    target.resize((end + 7) >> 3);
+    if (shift == 0) {
+        target.push_back(chunk);
+    } else {
+        const unsigned kept = target.back() & ~(0xFFu >> shift);
+        target.back() = static_cast<std::uint8_t>(kept | (static_cast<unsigned>(chunk) >> shift));
+        if (shift + count > 8)
+            target.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(chunk) << (8 - shift)));
+    }
+    end += count;
+}
+
+// Appends source bits from .. to-1 to target and moves `end`; does nothing when `from` is not below
+// `to`. Source and target must be different vectors.
+void copyBits(const std::vector<std::uint8_t>& source, std::size_t from, std::size_t to,
+              std::vector<std::uint8_t>& target, std::size_t& end)
+{
+    // With both sides on a byte boundary the whole bytes need no shifting.
+    if (from < to && ((from | end) & 7) == 0) {
+        const std::size_t wholeBytes = (to - from) >> 3;
+        const auto first = source.begin() + static_cast<std::ptrdiff_t>(from >> 3);
+        target.resize(end >> 3);
+        target.insert(target.end(), first, first + static_cast<std::ptrdiff_t>(wholeBytes));
+        from += wholeBytes * 8;
+        end += wholeBytes * 8;
+    }
+    while (from < to) {
+        const unsigned count = chunkSize(from, to);
+        storeBits(target, end, loadBits(source, from, count), count);
+        from += count;
+    }
+}
 
 [[noreturn]] void outOfRange(const char* what)
 {
@@ -69,19 +129,19 @@
         end_ += bytes.size() * 8;
         return;
     }
-    for (unsigned char c : bytes) AppendBits(c, 8);
+    for (unsigned char c : bytes) storeBits(bytes_, end_, c, 8);
 }
 
 void BitVector::AppendVector(const BitVector& other)
 {
-    // Appending to itself would move end_ along with the loop and never finish, so the source is
-    // copied first.
+    // copyBits must not read from the storage that it resizes, so when the vector is appended to
+    // itself the source is copied first.
     if (&other == this) {
         const BitVector copy = other;
         AppendVector(copy);
         return;
     }
-    for (std::size_t a = other.head_; a < other.end_; ++a) pushBit(other.bit(a));
+    copyBits(other.bytes_, other.head_, other.end_, bytes_, end_);
 }
 
 std::uint64_t BitVector::PeekBits(std::size_t position, unsigned count) const
@@ -132,8 +192,8 @@
     // 10.
     const std::size_t stop = count > BitCount() - position ? BitCount() : position + count;
     BitVector rebuilt;
-    for (std::size_t i = 0; i < position; ++i) rebuilt.pushBit(bit(head_ + i));
-    for (std::size_t i = stop; i < BitCount(); ++i) rebuilt.pushBit(bit(head_ + i));
+    copyBits(bytes_, head_, head_ + position, rebuilt.bytes_, rebuilt.end_);
+    copyBits(bytes_, head_ + stop, end_, rebuilt.bytes_, rebuilt.end_);
     *this = std::move(rebuilt);
 }
 
@@ -145,9 +205,10 @@
     if (position > BitCount()) outOfRange("ReplaceBits position past the end");
     if (count > other.BitCount()) outOfRange("ReplaceBits count past the other vector");
     BitVector rebuilt;
-    for (std::size_t i = 0; i < position; ++i) rebuilt.pushBit(bit(head_ + i));
-    for (std::size_t i = 0; i < count; ++i) rebuilt.pushBit(other.bit(other.head_ + i));
-    for (std::size_t i = position + count; i < BitCount(); ++i) rebuilt.pushBit(bit(head_ + i));
+    copyBits(bytes_, head_, head_ + position, rebuilt.bytes_, rebuilt.end_);
+    copyBits(other.bytes_, other.head_, other.head_ + count, rebuilt.bytes_, rebuilt.end_);
+    // Starts past end_ when the replaced range runs over the end; then nothing is left to copy.
+    copyBits(bytes_, head_ + position + count, end_, rebuilt.bytes_, rebuilt.end_);
     *this = std::move(rebuilt);
 }
 
@@ -155,14 +216,10 @@
 {
     std::string out;
     out.reserve(ByteCount());
-    std::size_t a = head_;
-    while (a < end_) {
-        unsigned byte = 0;
-        // The index may run up to seven past end_; the test supplies zeros there instead of
-        // reading storage. Ten bits give two bytes, the second with six zero bits at the bottom.
-        for (int i = 0; i < 8; ++i, ++a) byte = (byte << 1) | (a < end_ ? bit(a) : 0u);
-        out.push_back(static_cast<char>(byte));
-    }
+    // loadBits supplies the zeros after the last bit. Ten bits give two bytes, the second with six
+    // zero bits at the bottom.
+    for (std::size_t a = head_; a < end_; a += 8)
+        out.push_back(static_cast<char>(loadBits(bytes_, a, chunkSize(a, end_))));
     return out;
 }
 
